Hypergeometric draws lose accuracy once the population exceeds 2^53 units, although counts are 64-bit integers. In the ratio-of-uniforms sampler, large results can only land on multiples of a power of two, and the log-factorial comparison can be wrong by hundreds or more, so candidates are accepted or rejected wrongly. Please support these populations properly, up to the 64-bit limit, so that neither the drawn count nor its acceptance test is spoiled by rounding. Draws from populations up to 2^53 should keep giving today's results. For larger populations, the same stream state may give a different count than now.

The sampler takes 64-bit integer counts but does its geometry in `double`. A `double` holds every integer only up to 2^53; above that, neighbouring values are 2, 4, 8 and eventually hundreds apart. Two places in the present code depend on counts surviving the conversion: the candidate `x`, which is built around `centre`, and the difference `d = x - y` in `log_factorial_ratio`.

The candidate is the easier one to see. Take a population of 2^60 with `marked` and `draws` both 2^59. The mean is 2^58, where doubles are 64 apart, so `centre` is stored as 2^58 and its added 0.5 disappears. If the random offset `hat * (random.next() - 0.5) / u` is 1000.2, the present sum rounds to 2^58 + 1024, and that becomes `j`. Above the mean, every candidate is a multiple of 64 in the same way. The spread here is about 2^28, so the broad shape survives, but the individual counts do not.

The log-factorial difference is worse, because its error is multiplied by a logarithm. For `a = 2^58 + 1000` and `b = 2^58`, `x` rounds to 2^58 + 1024 and `d` comes out as 1024. The function then returns about 1024 times 40.2, roughly 41167, where the true value is about 40202. An error of 965 in a logarithm that is meant to decide acceptance leaves nothing useful in the decision. Computing `d` from `a - b` in integers gives 1000 and the correct result. The remaining uses of `x` and `y` only need relative accuracy, which a rounded `double` still provides.

These two repairs have to go together. If I only made the candidates finer, `j` would more often be a number that a `double` cannot hold, and the old subtraction would go wrong more often. If I only fixed the subtraction, the results would still sit on the coarse grid.

For the candidate, I keep a large integer base apart from a modest floating-point offset. The base is the whole part of `draws * marked / population`, and `centre` holds only the fractional part plus 0.5. In the example the base is 2^58 and `centre` is 0.5, so the offset 1000.2 gives `x = 1000.7` and `j = 2^58 + 1000`. Even at the 64-bit limit, `end` stops the offset at about 16 spreads above the centre, far below 2^53.

The base needs the quotient of a product that can take well over 64 bits. Computing it in `double` would put the centre off by up to hundreds of units. A 128-bit integer type is not standard C++, and `long double` is no wider than `double` on some platforms. Long division bit by bit in `std::uint64_t` is short and portable: the remainder stays below the divisor, which is below 2^63, so doubling it or adding the other factor cannot overflow. It takes 63 steps per call, outside the rejection loop, so the cost still does not grow with the counts.

The mode needs the same care. The formula `(k + 1)(m + 1) / (n + 2)` equals the mean plus `(k + m + 1 - 2km/n) / (n + 2)`, which is a number of order one. For large populations I add that step to the fractional part and take the floor on top of the base. Rounding can then move the mode by one at most, which is harmless at a place where neighbouring probabilities are almost equal. For the example the step is 0.5 and the mode is 2^58.

Up to 2^53 I want today's results, so the split applies only above that size. Below it the base is zero, `centre` is still `k * p + 0.5`, the mode uses its present formula, and `a - b` equals `x - y` because both counts are exact. Using the split at every size would be more uniform, but it could change the last bit of `x` and, very rarely, a seeded result. The callers I know of cast the result to `int`, so they probably stay in this range.

The bounds need one adjustment. With a base, the test `x < 0.0` would reject every candidate below it, so the lower check has to be made on `j`. I take the floor of `x`, because truncation would round negative offsets the wrong way, and then discard a negative `j`. With a zero base this rejects the same candidates as before. The upper bound becomes the smaller of `draws` and `marked` less the base, plus one. Each attempt still takes two numbers from the stream.

A test should draw a few hundred times with a population of 2^60 and `marked` and `draws` at 2^59. It should check that the results lie between 0 and 2^59, that they are not all multiples of 32, and that their average deviation from 2^58, taken in integers first, is within a few standard errors for a spread of 2^28. A seeded sequence for a population below 2^53 should give the same counts before and after.

@@ -21,6 +21,9 @@
 // Within this many of the mode a probability is compared with the mode's by the
 // ratios of neighbouring probabilities, without calling the logarithm.
 constexpr std::int64_t kNear = 100;
+// Up to here a double holds every count exactly; in larger populations the counts
+// are handled as a whole base and a small offset from it.
+constexpr std::int64_t kExactCounts = std::int64_t{1} << 53;
 
 // Marked units among `draws` taken one at a time, each marked with the share of
 // marked units still left.
@@ -58,7 +61,10 @@
 {
     if (a == b) return 0.0;
     if (std::min(a, b) < kSeriesFrom) return log_factorial(a) - log_factorial(b);
-    const double x = static_cast<double>(a), y = static_cast<double>(b), d = x - y;
+    const double x = static_cast<double>(a), y = static_cast<double>(b);
+    // Differenced as integers: beyond kExactCounts x and y are rounded, and x - y
+    // would carry the rounding into the product with log x.
+    const double d = static_cast<double>(a - b);
     return (y + 0.5) * std::log1p(d / y) + d * std::log(x) - d + stirling_tail(x) - stirling_tail(y);
 }
 
@@ -73,24 +79,62 @@
     return r;
 }
 
+// The number whole + part.
+struct SplitNumber {
+    std::int64_t whole;
+    double part;
+};
+
+// a b / c for 0 <= a, b <= c and c > 0, its fraction kept apart from its whole
+// part. The product may need twice 64 bits, so this is long division bit by bit;
+// what is left stays below c < 2^63, and twice that still fits.
+SplitNumber product_over(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const auto factor = static_cast<std::uint64_t>(a), addend = static_cast<std::uint64_t>(b);
+    const auto divisor = static_cast<std::uint64_t>(c);
+    std::uint64_t whole = 0, left = 0;
+    const auto reduce = [&] {
+        if (left < divisor) return;
+        left -= divisor;
+        ++whole;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        left *= 2;
+        reduce();
+        if (((factor >> bit) & 1u) == 0) continue;
+        left += addend;
+        reduce();
+    }
+    return {static_cast<std::int64_t>(whole), static_cast<double>(left) / static_cast<double>(divisor)};
+}
+
 // The ratio-of-uniforms draw for marked <= population / 2 and draws <= population / 2.
+// Candidates are drawn as offsets from `base`, which is 0 up to kExactCounts units.
 std::int64_t ratio_of_uniforms(std::int64_t population, std::int64_t marked, std::int64_t draws,
                                io::RandomStream& random)
 {
     const double n = static_cast<double>(population), m = static_cast<double>(marked), k = static_cast<double>(draws);
     const double p = m / n;
-    const double centre = k * p + 0.5;
+    const bool split = population > kExactCounts;
+    const SplitNumber mean = split ? product_over(draws, marked, population) : SplitNumber{0, k * p};
+    const std::int64_t base = mean.whole;
+    const double centre = mean.part + 0.5;
     const double spread = std::sqrt((n - k) * k * p * (1.0 - p) / (n - 1.0) + 0.5);
     const double hat = kHatScale * spread + kHatShift;
-    const auto mode = static_cast<std::int64_t>(std::floor((k + 1.0) * (m + 1.0) / (n + 2.0)));
+    // The mode is the whole part of (k + 1)(m + 1) / (n + 2), which is the mean k m / n plus this step.
+    const double step = (k + m + 1.0 - 2.0 * k * p) / (n + 2.0);
+    const double mode_offset = split ? mean.part + step : (k + 1.0) * (m + 1.0) / (n + 2.0);
+    const std::int64_t mode = base + static_cast<std::int64_t>(std::floor(mode_offset));
     const std::int64_t rest = population - marked - draws; // unmarked units left out, less the marked drawn
     const double end =
-        std::min(static_cast<double>(std::min(draws, marked)) + 1.0, std::floor(centre + 16.0 * spread));
+        std::min(static_cast<double>(std::min(draws, marked) - base) + 1.0, std::floor(centre + 16.0 * spread));
     for (;;) {
         const double u = random.next();
         const double x = centre + hat * (random.next() - 0.5) / u;
-        if (x < 0.0 || x >= end) continue;
-        const auto j = static_cast<std::int64_t>(x);
+        if (x >= end) continue;
+        const std::int64_t j = base + static_cast<std::int64_t>(std::floor(x));
+        if (j < 0) continue;
         if (std::abs(j - mode) <= kNear) {
             if (u * u <= near_ratio(marked, draws, rest, mode, j)) return j;
             continue;
